In EndlessStream, the code that works out the stream's length and position fetches the same object from the untyped stream pointer several times, even within one expression. Make this arithmetic readable as ordinary code on the object, with libsndfile getting the same answers as today.

libsndfile's virtual I/O interface takes plain function pointers and passes the stream back as a `void*`, so something has to turn that pointer into an `EndlessStream`. `Of` does this, but it is called wherever a member is needed. The `get_filelen` lambda calls it twice in one subtraction, `Tell` calls it twice, and the return line of `Seek` calls it twice more. The arithmetic that matters, shifting between file offsets and stream positions by `start`, is hard to see behind these casts.

The cause is that `Tell` and `Seek` are static and have exactly the signatures libsndfile wants, so the callback's shape reaches into the logic. I will make them const member functions, add a small `Length` beside them, and let the lambdas in `Functions` convert the pointer once and forward. Keeping the static functions and storing the reference in a local variable would shorten the expressions, but each body would still begin with the conversion. The `read` lambda stays as it is: it calls `Of` once and does not use `start`. The `write` lambda does not use the stream at all.

The results must not change. Take `start` 100, a file of 1000 bytes and a descriptor at offset 350. The length is 900 and `Tell` gives 250, both now and afterwards. A `SEEK_CUR` by 50 computes target 300, moves the file to 400 and returns 300. A `SEEK_CUR` by -300 computes -50 and returns -1 without moving the file, because the `target >= 0` test still comes first. `SEEK_END` is still refused with -1 before any position is computed.

The new lambdas take the same parameters and return `sf_count_t`, so they convert to the function pointers that `SF_VIRTUAL_IO` holds. `Of` returns a const reference, which is why the members have to be const. Callers of `SystemSoundFile` should notice nothing. A useful test opens MPEG audio with stray bytes before its first frame through `OpenMp3`, because `start` is then probably above 0, and checks that `Rewind` gives the same samples again.

@@ -50,28 +50,27 @@
 
     static SF_VIRTUAL_IO Functions() {
         SF_VIRTUAL_IO functions{};
-        functions.get_filelen = [](void* stream) { return Of(stream).file.Size() - Of(stream).start; };
-        functions.seek = Seek;
+        functions.get_filelen = [](void* stream) { return Of(stream).Length(); };
+        functions.seek = [](sf_count_t offset, int whence, void* stream) { return Of(stream).Seek(offset, whence); };
         functions.read = [](void* bytes, sf_count_t count, void* stream) -> sf_count_t {
             const int descriptor = Of(stream).file.Descriptor();
             return std::max<sf_count_t>(FileSystem::Read(descriptor, bytes, static_cast<std::size_t>(count)), 0);
         };
         functions.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
-        functions.tell = Tell;
+        functions.tell = [](void* stream) { return Of(stream).Tell(); };
         return functions;
     }
 
 private:
     static const EndlessStream& Of(void* stream) { return *static_cast<const EndlessStream*>(stream); }
 
-    static sf_count_t Tell(void* stream) {
-        return FileSystem::GetOffset(Of(stream).file.Descriptor()) - Of(stream).start;
-    }
-
-    static sf_count_t Seek(sf_count_t offset, int whence, void* stream) {
+    sf_count_t Length() const { return file.Size() - start; }
+    sf_count_t Tell() const { return FileSystem::GetOffset(file.Descriptor()) - start; }
+
+    sf_count_t Seek(sf_count_t offset, int whence) const {
         if (whence == SEEK_END) return -1;
-        const sf_count_t target = whence == SEEK_CUR ? Tell(stream) + offset : offset;
-        return target >= 0 && Of(stream).file.SeekTo(Of(stream).start + target) ? target : -1;
+        const sf_count_t target = whence == SEEK_CUR ? Tell() + offset : offset;
+        return target >= 0 && file.SeekTo(start + target) ? target : -1;
     }
 
     const OpenFile& file;
